The three Time Machine rows of the record language test each repeat the same setup: a temporary folder, a fake tmutil, the override that points to it, the model and the wait. Only the tool's behaviour and the model call differ, and they are hard to pick out. Please state the shared setup once, so each row shows just what sets it apart. The expected texts must stay as they are.

The three rows that fake tmutil are the removal that exits with 3, the removal that a SIGTERM ends, and the listing that exits with 4. Each one builds a `TempDir` named "corvane-record-tmutil", a `FakeTool` called "tmutil" and a `ScopedToolOverrides` for /usr/bin/tmutil. Each then makes the model, calls one member on it and waits with `kIdleLimitSeconds`. Only two things vary, the script body and the model call, and they sit in the middle of six lines that are otherwise identical. The reason the fakes have to outlive `waitIdle` is explained in the first row alone, although all three depend on it.

I want one function, `runWithTmutil`, that takes the harness, the script and the step to run on the model. It goes next to the other helpers, ahead of `PromptEndedBySignal`. A struct in the style of `PromptEndedBySignal`, holding the folder, the tool and the override, would also remove some repetition. However, every row would still have to make the model and wait, and the wait is exactly the part that must not be forgotten while the fake is in place. A function that owns the whole sequence keeps the lifetime rule and the wait together, so the comment about lifetimes belongs there. The rows keep only the comments about their own exit status or signal.

The order of construction has to stay the same. The folder comes first, then the script inside it, then the override that uses the script's path, and only then the model. Destruction runs in reverse when the function returns, after `waitIdle`, just as it does at the end of each lambda today. The harness belongs to the caller and is passed by reference, so it outlives the function and its activity log can still be read afterwards. The step receives `AppModel&` because the model does not exist until the override is set. I take the script as `const char*`, since every row passes a literal and `FakeTool` is already given literals here.

Two rows show that nothing observable moves. With "exit 3" and `deleteSnapshot` on com.apple.TimeMachine.2026-01-02-030405.local, the English detail expected today is the snapshot's name, " · ", and "The Time Machine snapshot could not be removed. Error code: 3." With `kill -TERM $$` and the snapshot "snap", it ends with "The command was stopped by signal 15 (SIGTERM)." Under the new helper the same script runs at the same overridden path and the same member is called with the same argument, so both details come out unchanged.

No new case is needed, because the rows themselves pin the behaviour. All three keep their names and their Italian and English texts character for character, so a mistake in the helper, such as dropping the override before the step has finished, would probably show up as a wrong detail in these rows. The member calls differ in kind, two removals and one listing, which is why the helper takes a callable rather than a snapshot name.

@@ -93,6 +93,18 @@
     harness.waitIdle(kIdleLimitSeconds);
 }
 
+// Makes the model and runs `step` on it to its end, with a fake tmutil whose body is `script`.
+void runWithTmutil(ModelHarness& harness, const char* script, const std::function<void(AppModel&)>& step) {
+    // The fake tool, the override that points /usr/bin/tmutil at it, and the folder live until
+    // this function returns, which is after `waitIdle`, so the whole step runs against the fake.
+    const TempDir folder("corvane-record-tmutil");
+    const FakeTool tmutil(folder.path(), "tmutil", script);
+    const ScopedToolOverrides overrides({{"/usr/bin/tmutil", tmutil.path()}});
+    AppModel& model = harness.make();
+    step(model);
+    harness.waitIdle(kIdleLimitSeconds);
+}
+
 // An osascript that a SIGTERM ends before it answers, in a folder that counts as root's own.
 struct PromptEndedBySignal {
     // Members are built in declaration order, so the folder exists before `trusted` and
@@ -167,44 +179,29 @@
          "Could not free the local copy of a: Since the scan, the file was changed."},
         {"a Time Machine snapshot tmutil did not remove",
          [](ModelHarness& harness) {
-             // The fake tool, the override that points /usr/bin/tmutil at it, and the folder live
-             // until the lambda returns, which is after `waitIdle`, so the whole removal runs
-             // against the fake. Exit status 3 appears in the detail as "Error code: 3", after the
-             // snapshot's name and " · ".
-             const TempDir folder("corvane-record-tmutil");
-             const FakeTool tmutil(folder.path(), "tmutil", "exit 3");
-             const ScopedToolOverrides overrides({{"/usr/bin/tmutil", tmutil.path()}});
-             AppModel& model = harness.make();
-             model.deleteSnapshot({"com.apple.TimeMachine.2026-01-02-030405.local"});
-             harness.waitIdle(kIdleLimitSeconds);
+             // Exit status 3 appears in the detail as "Error code: 3", after the snapshot's name
+             // and " · ".
+             runWithTmutil(harness, "exit 3", [](AppModel& model) {
+                 model.deleteSnapshot({"com.apple.TimeMachine.2026-01-02-030405.local"});
+             });
          },
          "com.apple.TimeMachine.2026-01-02-030405.local · Non è stato possibile rimuovere l’istantanea Time Machine. "
          "Codice di errore: 3.",
          "com.apple.TimeMachine.2026-01-02-030405.local · The Time Machine snapshot could not be removed. Error code: 3."},
         {"a snapshot removal a signal stopped",
          [](ModelHarness& harness) {
-             const TempDir folder("corvane-record-tmutil");
              // Here the fake ends by SIGTERM, so the detail names signal 15 instead of an exit
              // code.
-             const FakeTool tmutil(folder.path(), "tmutil", "kill -TERM $$");
-             const ScopedToolOverrides overrides({{"/usr/bin/tmutil", tmutil.path()}});
-             AppModel& model = harness.make();
-             model.deleteSnapshot({"snap"});
-             harness.waitIdle(kIdleLimitSeconds);
+             runWithTmutil(harness, "kill -TERM $$", [](AppModel& model) { model.deleteSnapshot({"snap"}); });
          },
          "snap · Non è stato possibile rimuovere l’istantanea Time Machine. Il comando è stato interrotto dal segnale "
          "15 (SIGTERM).",
          "snap · The Time Machine snapshot could not be removed. The command was stopped by signal 15 (SIGTERM)."},
         {"a Time Machine listing that failed",
          [](ModelHarness& harness) {
-             const TempDir folder("corvane-record-tmutil");
-             const FakeTool tmutil(folder.path(), "tmutil", "exit 4");
-             const ScopedToolOverrides overrides({{"/usr/bin/tmutil", tmutil.path()}});
-             AppModel& model = harness.make();
              // A listing rather than a removal: exit status 4 is reported, and with no snapshot
              // named, the detail has no name prefix.
-             model.scanTool(ToolKind::timeMachine);
-             harness.waitIdle(kIdleLimitSeconds);
+             runWithTmutil(harness, "exit 4", [](AppModel& model) { model.scanTool(ToolKind::timeMachine); });
          },
          "Non è stato possibile leggere le istantanee Time Machine. Codice di errore: 4.",
          "The Time Machine snapshots could not be read. Error code: 4."},
